Restarting the desktop shell during a batch loses what the program told it. A dock that comes back shows no progress bar until the next progress update is sent, which can take a while on a long conversion. A finished-work notice sent while no notification server is on the bus is dropped. Folders remembered for notifications of the old server stay on record, although their ids mean nothing to the new one.

Show the current progress again when the dock returns, deliver such a notice if a server appears within half a minute, and forget the old server's notifications.

The notifier talks to two parties on the session bus, the notification server and whatever dock draws the launcher icon. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it never learns that either party has left or come back. On desktops where one shell process plays both roles, a single restart breaks both conversations at once.

Progress goes out as an Update signal, and a signal reaches only those who listen at that moment. Suppose ConversionController has passed 42 / 100.0, so m_lastProgress is 0.42, and the dock restarts. Today nothing is sent in response, and the new dock shows a bare icon until a later setProgress() call sends something. With a long file that gap can probably last minutes.

Notices fail in a different way. In notify(), an error from GetCapabilities leads to a plain return, and in sendNotify() an error from Notify only skips the insert into m_folders. If "4 files converted" is sent in the seconds between the old server leaving and the new one arriving, both the text and its folder are gone. This is the very message meant for a user who is looking elsewhere.

The third effect concerns m_folders. onClosed() removes an id when the server reports the closing, but a server that crashes or is replaced sends no such report for what it was showing. An entry such as 7 mapped to "/x" then stays. A new server probably counts ids from the start again, so 7 may later belong to another program's notification, and a matching action key there would open "/x".

All three follow from not watching who owns the two bus names, so I want one QDBusServiceWatcher on both, created in the constructor after the connection check. I use serviceOwnerChanged rather than serviceRegistered and serviceUnregistered, because a server can also take the name over directly from another. In that case both owners are non-empty and the two narrower signals do not fire.

The dock needs a name to watch. The Update signal belongs to com.canonical.Unity.LauncherEntry, and docks that read it conventionally own com.canonical.Unity, which is what I put in kDockService. A dock that reads the signal without owning that name gains nothing and loses nothing. The alternative is to repeat the progress on a timer, but that would send traffic for the whole batch to cover a rare event.

When the dock name gets a new owner and m_lastProgress is at least 0, the handler calls sendLauncherUpdate(m_lastProgress, true). In the example the returning dock receives 0.42 with the bar visible. I call sendLauncherUpdate() directly and not setProgress(), since setProgress() is probably free to suppress a value that equals the last one. After clearProgress() the value is -1, so a dock that returns between batches is sent nothing.

When the notification name loses an owner, which is a non-empty oldOwner, m_folders is cleared. A server that merely appears for the first time has an empty oldOwner and leaves the map alone. The entry 7 to "/x" therefore disappears with the server that issued it, and ids from the new server start with an empty map.

For notices I have to decide which errors deserve another try. I take only QDBusError::ServiceUnknown, which says that nobody owned the name and the call reached no one. Resending after NoReply is tempting, because a server that dies during the call produces it. However, that server may already have shown the notice, and a notice that makes a server crash would then be sent to each successor. Errors other than ServiceUnknown stay silent and final, as they are today.

A held notice needs a home, and the class has no member for it. Widening the class is not necessary: holdNotice() creates a single-shot QTimer as a child of the notifier and connects the shell watcher's signal with that timer as the context object. The summary, body and folder live in the lambda. If the timer fires first, it deletes itself and the notice goes with it. If the notifier is destroyed first, its children go too, so no callback can reach a dead object.

The hold lasts kHoldNoticeMs, 30000 milliseconds. That should be ample for a shell restart, and it is short enough that a server started much later does not announce old news. On a desktop that has no notification service at all, each notice costs one idle timer for half a minute, and the user still sees nothing, which is the documented behaviour.

On delivery the lambda disconnects from the watcher before it calls notify(). deleteLater() takes effect only when control returns to the event loop, and two owner changes handled in quick succession could otherwise send the same notice twice. Going through notify() again rather than sendNotify() matters as well: when there is a folder, the new server is asked for its own capabilities, and it may differ from the old one about actions. The constructor's handler is connected before any hold, so the map is emptied before a held notice goes out.

There is one ordering question. If each hold made its own watcher, a server arriving just before that watcher existed would be missed. Connecting to the watcher that has existed since construction narrows this, because the failed reply and the owner change should then be handled in the order in which they came from the bus. holdNotice() finds that watcher by its object name among the direct children. It exists whenever a call could be sent, since it is created under the same isConnected() check.

On a private bus, a test should call setProgress(0.42), let a second connection take com.canonical.Unity, and expect a second Update with 0.42 and the bar visible; after clearProgress() the same step should produce no further Update. Another should call notify() with a folder before any server exists, register the fake server, and expect exactly one Notify with the same body. A third should show a notice with an action, drop and re-register the server, emit ActionInvoked with the old id, and expect the folder callback to stay silent. The present tests should be unaffected as long as none of them depends on a notice being lost before its server registers.

@@ -2,8 +2,10 @@
  * Sends desktop notifications and launcher progress over D-Bus, using the freedesktop
  * Notifications interface and the Unity LauncherEntry signal. notify() optionally asks the server
  * for its capabilities and then sends through sendNotify(). Notification ids that carry an "Open
- * folder" action are remembered in m_folders until the server reports the action or the closing.
- * setProgress() and clearProgress() share m_lastProgress, which is -1 while no progress is shown.
+ * folder" action are remembered in m_folders until the server reports the closing or leaves the
+ * bus. setProgress() and clearProgress() share m_lastProgress, which is -1 while no progress is
+ * shown. A watcher on the bus names of the server and the dock carries both over a restart of the
+ * desktop shell: the progress is sent again, and a notice that found no server is held for a while.
  */
 #include "platform/ui/DesktopNotifier.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -29,6 +33,42 @@
 constexpr char kLauncherInterface[] = "com.canonical.Unity.LauncherEntry";
 constexpr char kOpenFolderAction[] = "open-folder";
 constexpr int kExpireDefault = -1;
+// The bus name that docks reading the launcher signal own while they run.
+constexpr char kDockService[] = "com.canonical.Unity";
+constexpr char kShellWatcherName[] = "shell-watcher";
+// Long enough for a desktop shell to restart, short enough that no old news is shown.
+constexpr int kHoldNoticeMs = 30000;
+
+// True when nobody owned the notification name, as while the desktop shell restarts. Such a call
+// reached no server, so sending it again cannot show the notice twice.
+bool foundNoServer(const QDBusPendingCall& call) {
+    return call.isError() && call.error().type() == QDBusError::ServiceUnknown;
+}
+
+// Keeps a notice that found no server and passes it to notify() again once a server takes the
+// name. The wait is a child of the notifier and ends after kHoldNoticeMs, so nothing piles up on
+// a desktop without notifications.
+void holdNotice(DesktopNotifier* notifier, const QString& summary, const QString& body,
+                const QString& folder) {
+    const auto* shell = notifier->findChild<QDBusServiceWatcher*>(
+        QLatin1String(kShellWatcherName), Qt::FindDirectChildrenOnly);
+    auto* wait = new QTimer(notifier);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    QObject::connect(
+        shell, &QDBusServiceWatcher::serviceOwnerChanged, wait,
+        [notifier, shell, wait, summary, body, folder](
+            const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (newOwner.isEmpty() || name != QLatin1String(DesktopNotifier::kNotificationsService))
+                return;
+            // deleteLater() waits for the event loop; a further owner change before that must not
+            // send the notice a second time.
+            QObject::disconnect(shell, nullptr, wait, nullptr);
+            wait->deleteLater();
+            notifier->notify(summary, body, folder);
+        });
+    wait->start(kHoldNoticeMs);
+}
 
 QDBusMessage notificationsCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kNotificationsService),
@@ -49,6 +89,23 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, QLatin1String(kPath), QLatin1String(kInterface),
                   QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    auto* shell = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    shell->setObjectName(QLatin1String(kShellWatcherName));
+    shell->addWatchedService(QLatin1String(kDockService));
+    connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                if (name == QLatin1String(kNotificationsService)) {
+                    // The ids belonged to the server that left; the next one may give the same
+                    // numbers to notifications of other programs.
+                    if (!oldOwner.isEmpty())
+                        m_folders.clear();
+                } else if (!newOwner.isEmpty() && m_lastProgress >= 0) {
+                    // A dock that has just started missed every earlier signal.
+                    sendLauncherUpdate(m_lastProgress, true);
+                }
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -96,8 +153,12 @@
         watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, folder] {
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watcher;
-            if (reply.isError())
-                return; // no notification service: nothing to tell
+            if (reply.isError()) {
+                // No notification service: nothing to tell, unless one appears shortly.
+                if (foundNoServer(reply))
+                    holdNotice(this, summary, body, folder);
+                return;
+            }
             sendNotify(summary, body, folder, reply.value().contains(QStringLiteral("actions")));
         });
 }
@@ -119,14 +180,20 @@
     call << appName << uint(0) << QStringLiteral("mirelo-video-converter") << summary << body
          << actions << hints << kExpireDefault;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, withAction, folder] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // Only notifications with an action are mapped from id to folder, since only those can
-        // send ActionInvoked back.
-        if (!reply.isError() && withAction)
-            m_folders.insert(reply.value(), folder);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, summary, body, folder, withAction] {
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (reply.isError()) {
+                    if (foundNoServer(reply))
+                        holdNotice(this, summary, body, folder);
+                    return;
+                }
+                // Only notifications with an action are mapped from id to folder, since only those
+                // can send ActionInvoked back.
+                if (withAction)
+                    m_folders.insert(reply.value(), folder);
+            });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
@@ -154,8 +221,8 @@
 }
 
 void DesktopNotifier::clearProgress() {
-    // -1 makes the next setProgress() send at once and tells the destructor there is nothing left
-    // to clear.
+    // -1 makes the next setProgress() send at once, tells the destructor there is nothing left to
+    // clear, and keeps a dock that starts later from being sent a bar.
     m_lastProgress = -1;
     sendLauncherUpdate(0.0, false);
 }
